Preset names reach the presets menu unchanged apart from "&". A tab pushes the rest of the name into the shortcut column, a very long name stretches the menu, a blank name gives an empty item, and presets with equal names look identical.

Each preset should show as one readable line of limited length, about 40 characters, with whitespace runs as single blanks. An unnamed preset should go by its look's title, and repeated lines should be numbered from the second on. Hovering should reveal the full name, the look's title and whether it is still or animated. Ordinary names must read as before.

Today refresh sets each item's text to menuText(preset.name), and menuText does one thing: it doubles "&" so that QMenu does not read it as a mnemonic marker. Everything else in the name goes straight to the menu. That is fine for a short, distinct name, but the name is a free QString that comes from the user or from saved data, and nothing in Preset promises that it is short, non-empty or unique.

Four kinds of name go wrong. QMenu treats a tab in an item's text as the start of the shortcut column, so "Dawn\tblue" is drawn as "Dawn" with "blue" set apart at the right edge. A name of several hundred characters makes the whole menu as wide as that name. An empty name, or one made of blanks, gives an item with nothing to read. Finally, two presets that are both called "Calm" give two items that cannot be told apart, although their looks or their motion may differ.

I want the item text to be built in clear steps. First the name goes through QString::simplified, which turns tabs, line breaks and runs of blanks into single blanks and trims the ends. If nothing is left, the look's title() takes its place, since that is the description a Look already offers. The line is then shortened, then made unique, and only at the end does menuText double the ampersands. The order matters: if the doubling came first, shortening could cut an "&&" in half and leave a stray mnemonic marker.

For the length I prefer a fixed limit of 40 QString units to a pixel width taken from the menu's font metrics. A pixel limit would follow the font more closely, but the text of an item would then depend on the platform and the installed fonts, which makes it awkward to test. A name of 60 letters "a" stays 60 letters long under the present lines; with the limit it becomes 39 letters and an ellipsis. The cut has to fall between whole characters, so QTextBoundaryFinder moves it back when position 39 lies inside a surrogate pair or before a combining mark.

For repeated lines I considered adding the look's title to the text, but two presets can share both name and title and differ only in, say, their grain. A number always separates them. The first "Calm" keeps its plain text and the next one becomes "Calm (2)", where today both read "Calm". The check runs against the lines already given out in the same refresh, not against a count of equal names. So the names "Calm", "Calm" and a literal "Calm (2)" give "Calm", "Calm (2)" and "Calm (2) (2)", which are still three different texts. Because the comparison happens after shortening, two long names that differ only near their end are also separated.

The numbers follow the order of the list, so they can shift when an earlier preset of the same name goes away. That is acceptable, because nothing looks a preset up by its text: as the comment at the top says, a click uses the item's slot to pick the preset from shown_. The set of used lines is local to refresh and starts empty each time, so the texts of hidden items have no influence on the visible ones.

Shortening and numbering both leave a question open, namely which preset an item really is, so a tooltip answers it with the whole name, then the look's title and "animated" or "still". QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). Other items are affected only if they have a tooltip of their own, and "Save as Preset..." is given none where it is created. Qt guesses whether a tooltip is rich text, so a name such as "<b>x</b>" would lose its tags if it were passed plainly. I therefore make the tooltip rich text on purpose and escape the name and the title.

The checked state and visibility in refresh do not depend on the text and stay as they are. The comment above menuText says that a name is shown as is, which is no longer true, so it has to describe just the ampersand rule. The summary at the top of the file should also say what an item shows. The tests create this menu through PresetsMenu::make, and a short, distinct name without odd whitespace gives the same text as before, including "R&D" as "R&&D".

New tests should pin down the item texts for a name with a tab, a blank name, names of exactly 40 and of 41 units, and a long name with an emoji across the cut. They should also cover the "Calm", "Calm", "Calm (2)" list and check that triggering the second item applies the second preset. For the tooltip, one case with markup in the name and one still preset are enough.

@@ -3,7 +3,8 @@
  * all lead to refresh, which copies the preset list into shown_ and rewrites the items by
  * position. A click goes the other way: the item's slot picks a preset from shown_ and hands it to
  * MenuActions. Items are added or hidden but not removed, so a slot stays a plain position in the
- * list.
+ * list. An item shows its preset as one short line that no other visible preset item shares; its
+ * tooltip gives the whole name and describes the look.
  */
 #include "shell/PresetsMenu.h"
 
@@ -12,10 +13,53 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Menu texts treat "&" as a mnemonic marker; a preset's name is shown as is.
+// The longest line an item shows before a number is added, in QString units.
+constexpr int maxLineLength = 40;
+
+// Cuts a long text between whole characters, never inside a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= maxLineLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLineLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The line for a preset. Tabs must go because a menu moves the text after one to its shortcut
+// column. A preset without a name goes by its look's title.
+QString presetLine(const Preset& preset) {
+    const QString name = preset.name.simplified();
+    return shortened(name.isEmpty() ? preset.look.title() : name);
+}
+
+// Numbers a line that an earlier item already shows: "Calm", "Calm (2)", "Calm (3)".
+QString uniqueLine(const QString& line, QSet<QString>& taken) {
+    QString result = line;
+    for (int n = 2; taken.contains(result); ++n)
+        result = line + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    taken.insert(result);
+    return result;
+}
+
+// The whole name, then the look and its motion. Always rich text, so that a name with markup in it
+// is escaped and not rendered.
+QString presetToolTip(const Preset& preset) {
+    const QString name = preset.name.simplified();
+    QString tip = preset.look.title().toHtmlEscaped();
+    tip += preset.motion ? QLatin1String(", animated") : QLatin1String(", still");
+    if (!name.isEmpty())
+        tip = name.toHtmlEscaped() + QLatin1String("<br>") + tip;
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+}
+
+// Menu texts treat "&" as a mnemonic marker; doubled, it shows as itself.
 QString menuText(const QString& name) {
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -24,6 +68,7 @@
 }  // namespace
 
 PresetsMenu::PresetsMenu(Store& store, QMenu* menu) : QObject(menu), store_(store), menu_(menu) {
+    menu_->setToolTipsVisible(true);
     separator_ = menu_->addSeparator();
     save_ = menu_->addAction(QStringLiteral("Save as Preset..."));
     connect(save_, &QAction::triggered, this, [this] {
@@ -73,10 +118,13 @@
 void PresetsMenu::refresh() {
     shown_ = store_.presets();
     const std::optional<Look>& desktop = store_.desktop();
+    QSet<QString> taken;
     for (size_t i = 0; i < shown_.size(); ++i) {
         const Preset& preset = shown_[i];
         QAction* action = presetAction(i);
-        action->setText(menuText(preset.name));
+        // The "&" are doubled last, so that shortening cannot split a pair.
+        action->setText(menuText(uniqueLine(presetLine(preset), taken)));
+        action->setToolTip(presetToolTip(preset));
         action->setChecked(desktop && *desktop == preset.look && store_.appliedMotion() == preset.motion);
         action->setVisible(true);
     }
